The pin fuzz target judges each message on its own. When a decision pins a name's key, or offers the user a new key, nothing checks what happens to the messages that come after. A peer locked out right after being pinned, or a new key that does not work once accepted, would go unnoticed. After such a decision, the target should also check the following messages, both those that must pass and those that must not. It should also reach real key offers without the input having to spell 64 hex digits.

The target builds one set of facts, asks DecidePin for one verdict, and checks that verdict. When the action is Pin, it checks that the name had no pin, that the key is a lowercase fingerprint, and that the key agrees with the offer or the link. When the action is AskNewKey, it checks that the key on offer is the one the link showed and differs from the pinned one. Both checks stop at the verdict itself.

These two actions exist because of what they lead to. Pin means the name has a key from now on, and AskNewKey means it may get one once the user agrees. The check on taken messages under a pin is one-sided: it says what must hold if a message is accepted, but never that it has to be accepted. A DecidePin that pinned a peer and then refused its next message would satisfy it, although users would see a peer that connects once and then goes silent.

I therefore want the target to take the key out of the verdict, put it in the facts as the name's pin, and decide the likely next messages. The first is the same message again. For both actions the checks just above have already established that, on a TLS link, the verdict's key is the link's key. So the message must be accepted on TLS, unless it is a capability message whose announced fingerprint is not that key. On a clear link it must be refused, because a clear message under a pinned name is never taken. That covers the first offer in clear, which is pinned once and must not be taken in clear a second time.

After that come fixed steps on a TLS link showing the pinned key. An ordinary message and a capability message offering that key must both go on, with nothing to tell the user and the link state matching whether the pin is confirmed. A capability message with no offer, or one announcing another key, must be refused. An ordinary message over a link showing another key must give AskNewKey with that other key. Over a clear link, both kinds must be refused, even when the capability message carries the right offer.

These expectations rest on the rules documented for DecidePin. An address pin only stands in the way of clear messages, so I keep whatever address pin the facts had instead of dropping it. None of the notices that go with a refusal describes a TLS message under the pinned key that is ordinary or offers that key, which is why requiring acceptance there is sound. For the refused capability messages I compare only the action. A missing offer is a downgrade, but an offer of another key could reasonably be reported as a downgrade or as a mismatch, and the target should not settle that.

A name pinned at first use starts unconfirmed, and the user may compare the codes later, so the Pin case runs the steps with the pin unconfirmed and then confirmed. A key accepted through AskNewKey comes after comparing the codes, so there I run them with a confirmed pin only. The alternative key in the steps is A unless the pinned key is A itself, in which case it is B, so it always differs from the pinned one, even when the pinned key came from the input.

The other gap is reach. In a capability message an offer needs 64 hex digits right after the Tls word, and today they can only come from the input's own bytes. Random mutation will hardly ever produce them, so the capability side of Pin depends on good seeds. The facts byte has an unused high bit, and I use it to append an offer of key B, built with TlsCapabilityWords. With no words in the input, the offer follows the equals sign directly, because a leading separator would create an empty word and end the reading there.

I choose B because the link can show B too. Take an unpinned name, a TLS link showing B, a capability message and no further input. At present bit 128 has no effect, the offer is empty, and Pin is ruled out by the check on Offered. With the bit in use, the offer is B, the rules pin B, and the following messages are decided as well.

For a second example, take an ordinary message from an unpinned name over TLS showing B. The rules give Pin with B, and at present the run checks only that. With the new steps, the same message is decided again under a pin of B and must be accepted, and the state must be EncryptedUnconfirmed, then EncryptedConfirmed once the pin is confirmed. If the link then shows A, the verdict must be AskNewKey with A.

One alternative is to let the input drive a whole sequence of messages, but that would change how every saved input is read and leave the key transitions to chance. With fixed steps, an input without the high bit builds the same first facts as before. Inputs that happen to have it set now gain an offer, which is acceptable for a corpus. I keep the acceptance test as a function returning bool, so a failed invariant still reports the line of the step that broke.

@@ -1,6 +1,7 @@
 // The TLS offer of a capability message, and the pin decisions for it
 // under every combination of facts, checked against the rules that must
-// hold whatever the message holds.
+// hold whatever the message holds. When a decision gives the name a key, or
+// offers one to the user, the messages that may follow are decided too.
 //
 // Input: one byte of facts, then the capability message's words (the text
 // after "Dizaruz_Can="). The facts byte, from its low bits up:
@@ -9,6 +10,7 @@
 //   1 bit   the link: clear or TLS
 //   2 bits  the key the TLS link showed: A, B, the one offered, not a key
 //   1 bit   the capability message (else any other message)
+//   1 bit   an offer of the key B after the input's own words
 
 #include "check.h"
 #include "peer/pins.h"
@@ -28,6 +30,54 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The message is handled, with nothing to tell and the link shown as `state`.
+bool GoesOn(const TPinFacts &f, TLinkState state)
+{
+    const TPinVerdict v = DecidePin(f);
+    return v.action == TPinAction::Accept && v.notice == TPinNotice::None && v.state == state;
+}
+
+// The messages after the one in `f`, once the name is pinned to `key`, the
+// key of the verdict on `f` (and so of its link, when that is TLS). The
+// address pin stays as it was.
+void CheckNextMessages(TPinFacts f, const std::string &key, bool confirmed)
+{
+    const std::string otherKey = key == kKeyA ? kKeyB : kKeyA;
+    const TLinkState shown = confirmed ? TLinkState::EncryptedConfirmed : TLinkState::EncryptedUnconfirmed;
+    f.namePin = TPin {key, confirmed, "10.0.0.2"};
+
+    // The same message again.
+    const bool passes = f.channel == TChannel::Tls &&
+                        (f.kind != TMessageKind::Capability || f.capability.fingerprint == key);
+    FUZZ_CHECK(DecidePin(f).action == (passes ? TPinAction::Accept : TPinAction::Refuse));
+
+    // Over TLS with the pinned key the peer goes on, as long as it offers that key.
+    f.channel = TChannel::Tls;
+    f.linkFingerprint = key;
+    f.kind = TMessageKind::Capability;
+    f.capability = TTlsCapability {true, key};
+    FUZZ_CHECK(GoesOn(f, shown));
+    f.capability = TTlsCapability {true, otherKey};
+    FUZZ_CHECK(DecidePin(f).action == TPinAction::Refuse);
+    f.capability = TTlsCapability {};
+    FUZZ_CHECK(DecidePin(f).action == TPinAction::Refuse);
+    f.kind = TMessageKind::Message;
+    FUZZ_CHECK(GoesOn(f, shown));
+
+    // Another key under the name is asked about.
+    f.linkFingerprint = otherKey;
+    const TPinVerdict changed = DecidePin(f);
+    FUZZ_CHECK(changed.action == TPinAction::AskNewKey && changed.fingerprint == otherKey);
+
+    // Nothing passes in clear any more, not even the right offer.
+    f.channel = TChannel::Clear;
+    f.linkFingerprint.clear();
+    FUZZ_CHECK(DecidePin(f).action == TPinAction::Refuse);
+    f.kind = TMessageKind::Capability;
+    f.capability = TTlsCapability {true, key};
+    FUZZ_CHECK(DecidePin(f).action == TPinAction::Refuse);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,7 +85,10 @@
     if (size == 0)
         return 0;
     const std::uint8_t bits = data[0];
-    const std::string message = "Dizaruz_Can=" + std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string message = "Dizaruz_Can=" + std::string(reinterpret_cast<const char *>(data + 1), size - 1);
+    // No '|' before a first word: an empty word would end the reading.
+    if (bits & 128)
+        message += (size > 1 ? "|" : "") + TlsCapabilityWords(kKeyB);
 
     const TTlsCapability offer = ParseTlsCapability(message);
     FUZZ_CHECK(offer.fingerprint.empty() || IsLowerFingerprint(offer.fingerprint));
@@ -69,14 +122,20 @@
     }
     if (f.channel == TChannel::Clear && (f.namePin || f.addressPin))
         FUZZ_CHECK(v.action == TPinAction::Refuse);
-    if (v.action == TPinAction::AskNewKey)
+    if (v.action == TPinAction::AskNewKey) {
         FUZZ_CHECK(f.namePin && tlsWithKey && v.fingerprint == f.linkFingerprint &&
                    v.fingerprint != f.namePin->fingerprint);
+        // The user compared the codes and accepted the key.
+        CheckNextMessages(f, v.fingerprint, true);
+    }
     if (v.action == TPinAction::Pin) {
         FUZZ_CHECK(!f.namePin && IsLowerFingerprint(v.fingerprint));
         if (capability)
             FUZZ_CHECK(offer.Offered() && v.fingerprint == offer.fingerprint);
         FUZZ_CHECK(f.channel == TChannel::Clear ? capability : v.fingerprint == f.linkFingerprint);
+        // Before the user compares the codes, and after.
+        CheckNextMessages(f, v.fingerprint, false);
+        CheckNextMessages(f, v.fingerprint, true);
     }
     // The window never shows a key that is neither pinned nor pinned now.
     if (v.state != TLinkState::Clear && !f.namePin)
